While selecting by polygon, one misplaced left click spoils the outline: the only way out is to press Escape and start over. Let Backspace take back the vertex of the last left click, and let repeated presses go back further, as far as the polygon's starting point. The rubber band should show the shortened outline at once, and the selection should go on as before.

SelectPolygonTracker reacts to exactly one key as a command. Feed updates ctrl_, ends on Escape through end(false), and then returns true for any event that is not a pointer event. A Backspace key-down therefore reaches the `!isPointer(e)` check and is dropped without effect. The polygon is built over several clicks, so a slip is easy to make here, and throwing away the whole outline is a high price for one bad vertex.

Backspace has to be handled between the Escape check and the `!isPointer(e)` check, because after that point no key event survives. I put the work into a small private function, dropLastVertex, next to show and end. It removes the last entry of points_, lowers clicks_ by one and calls show. Both members have to change together: points_ holds the first point plus one entry for each left click, and clicks_ is what tells whether a click is left to take back. Letting a mouse button do this instead would be worse, since the left button sets vertices and the right one closes the polygon.

As an example, take a first point at (100, 100), left clicks at (200, 100) and (200, 200), and the pointer at (150, 260). Today Backspace leaves all of this as it is, and the band still runs through four points. With the change, points_ is left with (100, 100) and (200, 100), clicks_ goes from 2 to 1, and the band runs through those two points to (150, 260). A second Backspace leaves only the edge from (100, 100) to the pointer. A third finds clicks_ at 0 and does nothing, so the starting point stays. The same test covers a Backspace pressed before any left click, when there may be no edge to draw yet.

The state must stay untouched. If Backspace comes while the left button is still down, the vertex just set goes away, and the tracker still waits for the release before it accepts another one. pointer_ also needs no update, because a key event brings no new position that matters here; the free edge simply starts from an earlier vertex. Ctrl held together with Backspace still sets ctrl_, since that line runs first, and I see no reason to make an exception. A held key that repeats takes back one vertex per key-down, which is what a user expects from Backspace.

A test should feed a few clicks and a Backspace, then check that Feed returns true and that the closing right click selects by the shortened outline. It should also press Backspace more often than there were clicks, then click again and close normally. Escape already arrives as a KeyDown, so Backspace probably takes the same path from the window, but it still has to be checked that no menu shortcut claims the key first.

@@ -373,6 +373,7 @@
 // Runs over several clicks as a small state machine. WaitUp waits for the buttons to be up and
 // sets the first vertex, and WaitMove waits until the pointer leaves it. Rubber and VertexUp then
 // alternate with each left click until a right click closes the polygon or Escape drops it.
+// Backspace takes back the vertex of the last left click and leaves the state as it is.
 class SelectPolygonTracker : public MouseTracker {
 public:
     SelectPolygonTracker(MouseEditor& ed, bool autoScroll) : ed_(ed), autoScroll_(autoScroll)
@@ -385,6 +386,11 @@
         ctrl_ = ctrl_ || ctrlIn(e);
         if (isEscape(e))
             return end(false);
+        // Tested before the pointer check, which lets every other key pass without effect.
+        if (e.Kind == T::KeyDown && e.Key == Qt::Key_Backspace) {
+            dropLastVertex();
+            return true;
+        }
         if (!isPointer(e))
             return true;
         pos_ = e.Pos;
@@ -453,6 +459,18 @@
             g.FramePoly(pts, false);
         });
     }
+    // points_ holds the first point and one vertex for each left click, so clicks_ tells whether
+    // there is a vertex to take back. The first point always stays, as the polygon starts from it.
+    void dropLastVertex()
+    {
+        if (clicks_ == 0)
+            return;
+        points_.pop_back();
+        --clicks_;
+        // The state is left alone: if the button that set the vertex is still down, its release
+        // must be awaited as before. The free edge now runs from the vertex before to pointer_.
+        show();
+    }
     bool end(bool accept)
     {
         CircuitDocument& doc = ed_.Document();
